Each line of a generated journal entry should carry one amount, on the debit or the credit side, but that is not always so. When an account's debits or credits add up to a negative figure and the other side has an amount too, both land on a single line. An account whose lines add up to zero still gets an empty line in the printout and in the entry, and a run with no amounts at all produces a numbered entry for nothing. Entry and printout should hold one-sided lines with an amount, and a run without amounts should be refused.

The grouping code states its own rule in a comment: one side per line of the entry. The test that enforces it is `f.debito > 0 && f.credito > 0`, which is narrower than the rule. It recognises two sides when both are positive, and it sends every other combination to the `else` branch, where the row goes out as it stands. A negative sum on one side therefore escapes the split.

Take an account whose lines sum to a debit of -30.00 and a credit of 100.00, with a second account debited 130.00. Debits are 100.00 and credits are 100.00, so the balance check passes. Under the present condition the first account gives one row holding both -30.00 and 100.00, and the writing loop passes both figures to a single `InsertarLineaDiario` call. The declaration of `FilaGeneracion` says that a row has one side only, so this breaks the contract as well as the comment. With the new code the account gives a row with debit -30.00, then a row with credit 100.00, and the totals do not move.

The second gap is at the other end. A group with both sums at zero also takes the `else` branch, and neither the staging loop nor the entry loop looks at the amounts before inserting. An account that adds up to 0.00 on both sides therefore prints as an empty line and takes an item number in the entry. `GrabarEntradaDiario`, the usual way to save an entry, is documented as not storing lines without an amount, so generated entries are the odd ones out.

Conversion can produce the same empty line from a row that does have an amount. With debits of 0.01 and 10.00, a credit of 10.01 and a factor of 0.333, the cent amounts are 0.00, 3.33 and 3.33. They balance, and today three lines are written, the first with nothing on it. For that reason a filter placed only in the grouping would not be enough: the entry has to be checked after the amounts have been converted and balanced.

The extreme case is a run in which every amount is zero. Zero debits equal zero credits, so `suma.cuadra()` is true, a number is drawn and an entry with zero totals is written. The documented checks of an ordinary entry ask for some amount, and I want the same outcome here.

I put the rule in one helper, `ladosConMonto`, which turns a row into zero, one or two one-sided rows, debit first, each rounded to the cent. The grouping, the staging and the entry all use it. Changing the comparison to `!= 0` in the grouping would fix the first example and nothing else. It would also leave origins that override `agrupar` to repeat the rule on their own, whereas the helper applies to their rows too when they are staged and written.

In the grouping I keep the row of an account with both sides at zero. `AgruparLineasResumidas` feeds the search result, and there the row tells the user that the account has lines. Dropping it would also change what callers get from a search, which nobody needs in order to have a correct entry. So a group at zero is still shown as one row, while the printout and the entry skip it. For positive amounts the result is what it is now: 100.00 and 30.00 still give two rows in the same order.

For the staging I build the list of one-sided rows before the inserts and number the items from that list, so they run from 1 without holes. The helper has already rounded the amounts, so the two `redondearMonto` calls in the binds are no longer needed. If no row has an amount, the loop inserts nothing, which is the same as staging an empty list.

In the entry, the new list is built from `r.filas` with the figures taken from `montos`, after the balance check. The order matters. `Cuadrar` has to see all the rows first, because it may move a cent onto the largest one, and the split must work on the final amounts. Skipping a row whose two amounts are zero cannot disturb the balance, and splitting a row leaves both sums as they were, so the check made just before still holds for the lines written.

If that list is empty I throw `Rechazo(kSinRegistrosMayor)` before `SiguienteNumeroEntrada` is called. The search already refuses with that text when it finds nothing, and an entry without a single amount is the same situation for the user. The consequence is that source lines of zero stay free when they are alone in a run. I accept that, since the alternative is to tie them to an entry that says nothing. When they come together with lines that have amounts, they are still marked with the rest, because marking works on the source lines in `r` and not on the rows written.

The header totals need no change of their own. They are accumulated in the same loop that inserts the lines, now over the filtered list, so they continue to agree with what is stored. Account and cost centre travel with each row through the helper, since it copies the whole `FilaGeneracion` and changes only the two amounts.

Tests should pin the negative case in the grouping, with -30.00 and 100.00 giving two rows, debit first, and the zero group still giving one row there. For the entry, a run with one account at zero should write consecutive items without that account and still mark its source lines. A run with zeros alone should throw, leave no entry and leave the lines free. Staging the same rows should return one printed line per amount, and a factor that rounds a small amount away covers the conversion case.

@@ -4,7 +4,8 @@
  * ResumirLineasContables checks the request and returns the lines, keyed by their source row, with
  * their grouped totals. That result must be kept and handed to GenerarEntradaContable, which reads
  * the lines again in a transaction, refuses if a shown one is gone, then balances, writes and
- * marks them. The staging functions hold a copy of the grouped rows for printing. Company, user
+ * marks them. A line of the entry carries one side, and a row without an amount gives none; the
+ * staging functions hold the grouped rows by that same rule, for printing. Company, user
  * and default location come from the gs_ globals.
  */
 #include "ledger/generacion.h"
@@ -186,6 +187,23 @@
     return loc.isEmpty() ? gs_loc_codigo : loc;
 }
 
+// The lines a grouped row gives in the entry and in its printout: one per side that still has an
+// amount once rounded to the cent, the debit first. A side may be negative: -30 debit and 100
+// credit are two lines. A row without an amount gives none.
+QList<FilaGeneracion> ladosConMonto(const FilaGeneracion& fila)
+{
+    QList<FilaGeneracion> lados;
+    FilaGeneracion debe = fila;
+    debe.debito = num::redondearMonto(fila.debito);
+    debe.credito = 0;
+    if (!num::esCero(debe.debito)) lados << debe;
+    FilaGeneracion haber = fila;
+    haber.debito = 0;
+    haber.credito = num::redondearMonto(fila.credito);
+    if (!num::esCero(haber.credito)) lados << haber;
+    return lados;
+}
+
 // Flattens a key to text so it can go in a set. The separator keeps apart keys that would join
 // alike: "1","23" and "12","3" would both read "123" without it.
 QString textoClave(const QVariantList& clave)
@@ -334,17 +352,13 @@
         // difference.
         f.debito = num::redondearMonto(s.debito);
         f.credito = num::redondearMonto(s.credito);
-        // One side per line of the entry.
-        if (f.debito > 0 && f.credito > 0) {
-            // The copy keeps type, account and cost centre and takes the credit; the debit row
-            // goes first. A group with a single side, or with both at zero, stays one row.
-            FilaGeneracion credito = f;
-            credito.debito = 0;
-            f.credito = 0;
-            filas << f << credito;
-        } else {
+        // One side per line of the entry. A group with both sides at zero stays one row here, so
+        // the user sees the account, though it gives no line in the entry.
+        const QList<FilaGeneracion> lados = ladosConMonto(f);
+        if (lados.isEmpty())
             filas << f;
-        }
+        else
+            filas << lados;
     }
     return filas;
 }
@@ -438,7 +452,10 @@
         .bind("ano", k.pfi_ano)
         .bind("periodo", k.dpf_codigo)
         .exec();
-    for (int i = 0; i < filas.size(); ++i) {
+    // Split as the entry's lines are, so the printout shows no empty or two-sided line.
+    QList<FilaGeneracion> lados;
+    for (const FilaGeneracion& f : filas) lados << ladosConMonto(f);
+    for (int i = 0; i < lados.size(); ++i) {
         db::Query q(c);
         // Items run from 1 in list order, which is the order of printing. A null cost centre is
         // stored as empty text instead of as a database null.
@@ -451,10 +468,10 @@
             .bind("periodo", k.dpf_codigo)
             .bind("cdi", k.cdi_codigo.trimmed().toUpper())
             .bind("item", i + 1)
-            .bind("cat", filas[i].cat_codigo)
-            .bind("cco", filas[i].cco_codigo.isNull() ? QString("") : filas[i].cco_codigo)
-            .bind("debito", num::redondearMonto(filas[i].debito))
-            .bind("credito", num::redondearMonto(filas[i].credito))
+            .bind("cat", lados[i].cat_codigo)
+            .bind("cco", lados[i].cco_codigo.isNull() ? QString("") : lados[i].cco_codigo)
+            .bind("debito", lados[i].debito)
+            .bind("credito", lados[i].credito)
             .exec();
     }
     t.commit();
@@ -538,6 +555,20 @@
         throw db::Error(kNoBalanceada + num::formatear(std::abs(cuadre::Monto(suma.diferencia())),
                                                        "###,###,##0.00"));
 
+    // montos runs parallel to r.filas, and each element holds the debit first and the credit
+    // second. Amounts must come from montos, since r.filas still has them unconverted and without
+    // the balancing adjustment. Rows at zero, from the start or once converted, give no line;
+    // their source lines are marked with the rest all the same.
+    QList<FilaGeneracion> lineas;
+    for (int i = 0; i < r.filas.size(); ++i) {
+        FilaGeneracion f = r.filas[i];
+        f.debito = montos[i].at(0).second.toDouble();
+        f.credito = montos[i].at(1).second.toDouble();
+        lineas << ladosConMonto(f);
+    }
+    // Zeros balance too, but an entry without any amount is not worth a number.
+    if (lineas.isEmpty()) throw Rechazo(kSinRegistrosMayor);
+
     const QString loc = localidadCriterio(k);
     // Asked for after the balance check and inside the transaction. The same number goes on the
     // lines, the header and the marks, and it belongs to this diary and location.
@@ -546,16 +577,11 @@
                                       k.dpf_codigo, QStringLiteral("P")};
     double debitos = 0;
     double creditos = 0;
-    // montos runs parallel to r.filas, and each element holds the debit first and the credit
-    // second. Amounts must come from montos, since r.filas still has them unconverted and without
-    // the balancing adjustment.
-    for (int i = 0; i < r.filas.size(); ++i) {
-        const double debito = montos[i].at(0).second.toDouble();
-        const double credito = montos[i].at(1).second.toDouble();
-        debitos += debito;
-        creditos += credito;
-        InsertarLineaDiario(c, destino, i + 1, r.filas[i].cat_codigo, r.filas[i].cco_codigo,
-                            debito, credito);
+    for (int i = 0; i < lineas.size(); ++i) {
+        debitos += lineas[i].debito;
+        creditos += lineas[i].credito;
+        InsertarLineaDiario(c, destino, i + 1, lineas[i].cat_codigo, lineas[i].cco_codigo,
+                            lineas[i].debito, lineas[i].credito);
     }
     db::Query h(c);
     // The header totals are the sums of the amounts just inserted, so they agree with the lines.
